The Legacy conversion tests use a stand-in window that always tries to open the new termbase, so no case arranges for that opening to fail. The real window may answer FALSE there, and the conversion must then fail without reporting success or writing into the wrong termbase. Please cover both a refusal while the old termbase is still open and a failure after it has been closed. In both, check that the conversion returns FALSE, no refresh is requested and the old termbase's content is unchanged. Check the refresh and the old content after a cancelled language dialog too.

The `Host` class plays the termbase window for the conversion. Its `OpenConvertedTermBase` records the path in `m_strOpened`, closes the session and returns whatever `m_session.Open(lpszPath)` gives. The constructor takes only the session, so a test has no way to ask for a different outcome. If the new file is sound, that answer is TRUE, and the conversion goes on to its success path.

The interface allows more than that. `ILegacyConversionHost` documents FALSE for a termbase that cannot be opened, and `ConvertLegacyFiles` documents FALSE when the conversion failed. The handover between the two is the delicate moment, because one session object serves both termbases. If the conversion ignored the answer, it could write concepts into whatever termbase the session holds, or use a session that is closed.

These are two different situations, and I want both. In the first, the host answers FALSE before it touches the session, so the old termbase stays open. In the second, the host has already closed the old termbase and then fails, so nothing is open. The first exposes writes that go to the wrong file. The second exposes code that carries on without a database. One case cannot stand for the other.

I will give `Host` an `Opening` value with three settings: `Succeeds`, `Refused` and `FailsAfterClosing`. It becomes a second constructor argument that defaults to `Succeeds`, so `Host host(m_session)` keeps its present meaning. A plain flag would cover only one of the two failures, and two flags would allow a combination that makes no sense. Subclasses of `Host` would also work, but each would have to repeat the recording of the path and the order of closing and opening.

I considered producing a real failure by damaging the new file before the host opens it. That would tie the test to how the database layer reports a bad file, and `CTermBaseSession::Open` shows a message box of its own on failure. The subject here is what the conversion does with FALSE, so having the host return FALSE directly is simpler and more exact.

Take the path in `m_newPath` as an example. At present the host stores it, closes the old termbase and returns the result of the open, which is TRUE for a good file. With `Refused` it stores the same path and returns FALSE at once, and `m_session` still holds the old termbase. With `FailsAfterClosing` it stores the path, closes the session and returns FALSE, so `IsOpen` is false afterwards. In all three settings `m_strOpened` equals `m_newPath`, which shows that the conversion really got as far as asking.

To prove that the old termbase is untouched, I need its content from before the conversion. `tbx_test::Dump` returns the rows of the content tables as text, made for comparing termbases. `SetUp` can take it right after the base fixture has opened the fresh termbase and keep it in `m_oldContent`. That is better than counting terms, because a count says nothing about the other content tables and assumes what a fresh termbase contains.

In the refusal case the comparison is direct: the session is still open, so `Dump(Db())` must equal `m_oldContent`. In the other case the session is closed, so the test first checks that it stayed closed and then opens `m_path` again to read it. `m_path` comes from the base fixture and is probably the path of the termbase that the fixture opened. Reopening also leaves the fixture with an open session for its teardown, as in the refusal case.

Both new cases end the language dialog with `IDOK`. With `IDCANCEL` the conversion would stop before it reached the host, and the FALSE would prove nothing about the opening. The check on `m_strOpened` guards against that confusion: if the conversion failed earlier for some other reason, the path would be empty and the test would say so. `m_nRefreshed` must be 0, since `TermBaseConverted` means that the concepts are written.

The cancelled dialog deserves the same two checks. That case already expects an empty `m_strOpened` and no file at `m_newPath`, but it does not look at `m_nRefreshed` or at the content of the session that stays open. The host was never asked to open anything, so the session still holds the old termbase and can be compared with `m_oldContent` without reopening it.

I leave two things unchecked in the new failure cases. One is whether a file remains at `m_newPath`, because the interface makes no promise about it after a failed opening. The other is message boxes: the interface says that the caller tells the user, but it does not rule out a box from a lower layer. The checks rest on the documented FALSE, the meaning of the refresh call and the state of the old termbase, so they should hold with the program as it stands.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// The window's side: the new termbase becomes the session.
+// How the window answers when the conversion asks it to open the new termbase.
+enum class Opening {
+    Succeeds,          // opened for real
+    Refused,           // FALSE at once: the old termbase stays the session
+    FailsAfterClosing, // FALSE once the old termbase is closed: none is open
+};
+
+// The window's side: the new termbase becomes the session, unless the test
+// asks for an opening that fails.
 class Host : public ILegacyConversionHost {
 public:
-    explicit Host(CTermBaseSession& session) : m_session(session) {}
+    explicit Host(CTermBaseSession& session, Opening opening = Opening::Succeeds)
+        : m_session(session), m_opening(opening)
+    {
+    }
     BOOL OpenConvertedTermBase(LPCSTR lpszPath) override
     {
         m_strOpened = lpszPath;
+        if (m_opening == Opening::Refused)
+            return FALSE;
         // One session object serves both termbases, so the old one is closed before the new one is
         // opened. The result of that open goes back to the conversion.
         m_session.Close();
+        if (m_opening == Opening::FailsAfterClosing)
+            return FALSE;
         return m_session.Open(lpszPath);
     }
     void TermBaseConverted() override { ++m_nRefreshed; }
 
     CTermBaseSession& m_session;
+    Opening m_opening;
     std::string m_strOpened;
     int m_nRefreshed = 0;
 };
@@ -43,6 +59,7 @@
     void SetUp() override
     {
         tbx_test::ExchangeTest::SetUp();
+        m_oldContent = tbx_test::Dump(Db());
         // The object lives only until SetUp returns, so its destructor has run before Run hands
         // the path to the conversion.
         legacy_test::LegacyFile legacy(m_legacyPath);
@@ -65,6 +82,8 @@
 
     std::string m_legacyPath = tbx_test::FreshPath("legacy.tdb");
     std::string m_newPath = tbx_test::FreshPath("converted.tdb");
+    // The rows of the termbase that is open before the conversion.
+    std::string m_oldContent;
     CMessageBoxCapture m_boxes;
 };
 
@@ -96,4 +115,31 @@
     // session either.
     EXPECT_TRUE(host.m_strOpened.empty());
     EXPECT_FALSE(std::filesystem::exists(m_newPath));
+    EXPECT_EQ(0, host.m_nRefreshed);
+    EXPECT_EQ(m_oldContent, tbx_test::Dump(Db()));
 }
+
+TEST_F(LegacyCommandTest, ARefusedOpeningFailsAndWritesNothingToTheOldTermbase)
+{
+    Host host(m_session, Opening::Refused);
+    EXPECT_FALSE(Run(host, IDOK));
+    // The path shows that the conversion got as far as asking the host.
+    EXPECT_EQ(m_newPath, host.m_strOpened);
+    EXPECT_EQ(0, host.m_nRefreshed);
+    // The old termbase is still the session, so concepts written in spite of the refusal would
+    // have landed in it.
+    ASSERT_TRUE(m_session.IsOpen());
+    EXPECT_EQ(m_oldContent, tbx_test::Dump(Db()));
+}
+
+TEST_F(LegacyCommandTest, AnOpeningThatFailsAfterClosingFailsTheConversion)
+{
+    Host host(m_session, Opening::FailsAfterClosing);
+    EXPECT_FALSE(Run(host, IDOK));
+    EXPECT_EQ(m_newPath, host.m_strOpened);
+    EXPECT_EQ(0, host.m_nRefreshed);
+    EXPECT_FALSE(m_session.IsOpen());
+    // The old termbase is opened again only to read it.
+    ASSERT_TRUE(m_session.Open(m_path.c_str()));
+    EXPECT_EQ(m_oldContent, tbx_test::Dump(Db()));
+}
